When a user types a chosen set, A..Z count as a..z, but letters above ASCII get no such treatment. With ä as a local character, a typed Ä is silently dropped, and a set of only such letters ends up empty. A typed Windows-1252 letter should count as the local character when the two differ only in case, in either direction, and be stored under the local character's own code. If the typed form is itself local, it stays as typed. `acceptsInChosenSet` and the count returned by `setChosenCharacters` should agree with this. Letters without a local counterpart stay rejected.

The present case handling is one comparison, `c >= 'A' && c <= 'Z'`, which appears in both `acceptsInChosenSet` and `setChosenCharacters`. It is right for the standard characters, which are lower case. Local characters, however, can be Windows-1252 letters above ASCII, because `LocalCharacters.cpp` takes any printable Windows-1252 code other than the space that is neither standard nor already local. For those letters the comparison does nothing, so the typed byte has to equal the local byte exactly.

Take a pool where the only local character is ä, code 0xE4, and the text holds the two bytes 0xC4 and 0x65, which is Äe. Today 0xC4 falls outside A..Z, stays 0xC4 and is refused, since it is neither standard, local nor an extra. Only the e is kept, and `setChosenCharacters` returns 1. If the text is Ä alone, the result is 0 and the selection is empty. `GroupsCommand.cpp` tests for exactly that 0, so a user who types a capital is treated as if the set held nothing usable.

The obvious extension is to fold every Windows-1252 capital to its small letter, as A..Z are folded. That would be wrong here, because nothing in this class forces a local character to be lower case. If Ä, 0xC4, is the local character, unconditional folding turns a typed Ä into 0xE4 and drops a character that is accepted today. The choice of case has to follow what the pool holds.

So I resolve a typed byte against the local characters. A..Z are folded first, exactly as now. If the result is local, it is used as it stands. Otherwise I look up the same letter in the other case and use that if it is local. If neither form is local, the folded byte goes on unchanged to the existing checks, so standard characters and extras are treated as before. Checking the typed form first also settles the case where both Ä and ä are local: each typed form keeps its own code.

The case partner needs a small explicit mapping. `std::tolower` depends on the current locale, and the bytes here are always Windows-1252, so its answer could vary between machines. In Windows-1252 most accented capitals lie in 0xC0..0xDE, with the small letters 0x20 higher. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF.

Some codes near those ranges must not be paired. 0xD7 and 0xF7 are the multiplication and division signs, and they are exactly 0x20 apart, so a plain range rule would treat them as one letter in two cases. They need their own branch. The sharp s at 0xDF has no capital in this code page, so it falls between the two ranges and gets no partner. I use 0 as the answer for a code without a partner. That is safe because `localSlotOf` promises no slot for 0, which also matches the way unused slots are marked. A few `static_assert` lines can hold these odd cases in place at compile time.

Both functions have to use the same resolution. `acceptsInChosenSet` works on its own copy of the byte, so accepting Ä there is not enough: `setChosenCharacters` would still store 0xC4, a code that belongs to no local character in the example. Drawing that code would then probably fail to find the Morse pattern, which is presumably looked up by the local code. Resolving again just before the store puts 0xE4 in the slot. Resolving a byte that is already resolved gives the same byte, so a caller that passes a stored code back to `acceptsInChosenSet` gets a consistent answer.

With the new lines, the text 0xC4 0x65 stores 0xE4 and 0x65 and returns 2, and Ä alone returns 1. If the local character is Ä instead, a typed ä is stored as 0xC4. Typing both Ä and ä with only ä local stores 0xE4 twice, which fits the documented rule that duplicates stay and make a character come up more often. The limit of `kMaxChosen` is still tested before each byte is examined, so it counts kept characters as it does now.

The resolver only needs `isLocal`, which is public, so it can be a free function in the unnamed namespace that takes the pool by const reference. The class interface stays as it is, and callers such as `RandomMode.cpp`, which already converts its text to Windows-1252, need no adjustment. The opening comment should mention the rule, because which code ends up in the chosen region is no longer obvious from the typed text.

Tests should set 0xE4 in slot 45, choose 0xC4 0x65, and check both the count of 2 and the codes in the first two chosen slots. The reverse direction deserves its own case, as does a pool holding both forms. A pool without local characters should still refuse 0xC4, and a local division sign should not make the multiplication sign acceptable. One check on Ÿ and ÿ covers the pair that follows neither fixed distance.

@@ -3,6 +3,8 @@
  * (start, count) that draws read from it. The constructor fills the standard and extra regions.
  * Local characters are written through set(), and refreshLocalSelection() must follow so that
  * Local and All cover them. setChosenCharacters() both fills the chosen region and selects it.
+ * A typed letter that differs from a local character only in case is stored there under the
+ * local character's own code.
  */
 #include "morse/CharacterPool.h"
 
@@ -17,6 +19,49 @@
 // Accepted in a chosen set although they are not standard characters; the
 // last one is the commercial at sign.
 constexpr std::string_view kExtras = "!():;<>@";
+
+constexpr unsigned char foldAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// The same letter in the other case, for the Windows-1252 letters above ASCII; 0 for a code that
+// has no such partner.
+constexpr unsigned char otherCase(unsigned char c) {
+    switch (c) {
+        // S caron, the OE ligature and Z caron lie outside the main block, 0x10 apart.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E: return static_cast<unsigned char>(c + 0x10);
+        case 0x9A:
+        case 0x9C:
+        case 0x9E: return static_cast<unsigned char>(c - 0x10);
+        // Y diaeresis follows neither distance.
+        case 0x9F: return 0xFF;
+        case 0xFF: return 0x9F;
+        // The multiplication and division signs sit among the letters but are no pair.
+        case 0xD7:
+        case 0xF7: return 0;
+        default: break;
+    }
+    if (c >= 0xC0 && c <= 0xDE) return static_cast<unsigned char>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xFE) return static_cast<unsigned char>(c - 0x20);
+    return 0;
+}
+static_assert(otherCase(0xC4) == 0xE4 && otherCase(0xE4) == 0xC4);
+static_assert(otherCase(0x9F) == 0xFF && otherCase(0xFF) == 0x9F);
+static_assert(otherCase(0xD7) == 0 && otherCase(0xF7) == 0);
+static_assert(otherCase(0xDF) == 0);  // sharp s has no capital in Windows-1252
+
+// The code under which a chosen set holds the typed c. The typed form wins when it is local
+// itself, because a local character may be of either case and both cases may be local at once.
+unsigned char chosenForm(const CharacterPool& pool, unsigned char c) {
+    const unsigned char folded = foldAscii(c);
+    if (pool.isLocal(folded)) return folded;
+    // isLocal(0) is false, so a code without a partner comes back merely folded.
+    const unsigned char other = otherCase(folded);
+    return pool.isLocal(other) ? other : folded;
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 }
 
 bool CharacterPool::acceptsInChosenSet(unsigned char c) const {
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    c = chosenForm(*this, c);
     // Only 8 of the 21 extra slots are filled, so slots 150..162 hold 0; this check keeps a 0 byte
     // from matching them.
     if (c == 0) return false;
@@ -74,8 +119,9 @@
         // ignored.
         if (kept == kMaxChosen) break;
         if (!acceptsInChosenSet(c)) continue;
-        // acceptsInChosenSet folded only its own copy, so the stored byte is folded here again.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        // acceptsInChosenSet converted only its own copy, so the stored byte is converted here
+        // again.
+        c = chosenForm(*this, c);
         slots_[kFirstChosenSlot + kept++] = c;
     }
     // Zeroing the rest removes characters left over from a longer earlier set.
